The media road tests barely exercise a picture's group. The slider's arrows are clicked once to the right and once back, and its thumb is dragged once, to the right. A break in the second arrow step, in dragging to the left, or in Back from a later picture of the group would go unnoticed. Cover the first three pictures of the Earth's group by arrows in both directions and by dragging in both directions, checking the title and the slider's place each time, and a single Back to the article. Keep the existing checks.

The long picture road clicks the slider's right arrow once, expects "Africa", clicks the left arrow once and expects "The Earth from space". The thumbnail road drags the slider's thumb to place 2 and expects index 2 and "Europe". Between them these two tests name three pictures of one group, but neither walks through the group. Nothing checks a second arrow step, a drag back, or Back pressed while a later picture is shown.

The drag has a concrete limit. Its loop starts at grip.x and runs while x <= third.x, adding 4 each time. With grip.x at 220 and third.x at 300 it sends 21 moves, from 220 to 300. With grip.x at 300 and a goal at 220, the condition is false at once, so the slider would see a press and a release but no move in between. The loop cannot be copied for a leftward drag as it is.

The caption selection has the same loop with a step of 3, going from the first word to the second. I therefore want one Drag step in the fixture that takes both ends and the step size. It computes the distance and the side, and it counts the pixels covered instead of comparing x with the goal. For 300 to 220 with step 4, the length is 80 and the side is -1, so the pointer visits 300, 296 and so on down to 220, which is again 21 moves. For 220 to 300 it makes the same moves as the present loop.

The two loops differ in the row they use. The caption moves along the row of the end point, while the slider moves along the row of the grip and releases on the row of the target place. Drag moves along the end point's row, so the slider helper passes the target's x together with the grip's y. The slider's moves stay on the row they use today, and only the release changes row, from the centre of the target place to the centre of the thumb. Both points belong to the same slider, so I expect no difference in the result.

The expected order of the group follows from checks that already pass. From "The Earth from space" the right arrow gives "Africa", and place 2 is "Europe". The places count from 0, so the first three titles are the Earth, Africa and Europe. One of these roads starts at the article on the earth's interior and the other at the Earth's own article. I rely on the group belonging to the picture rather than to the article. That is probably so, because CMediaResourceMainWin describes ShowGroupPicture as showing a picture of the item's group.

Back is the check I care about most. In the picture road the arrows go to Africa and return, then an overlay is chosen. The first Back gives the Earth again and the second gives the article. If every arrow step had its own history entry, the second Back would land on Africa. So group steps are shown in place, and one Back from the third picture has to reach the article directly. No test says this at present, because the picture road has always returned to the first picture before it goes on.

The arrow test goes right twice and left twice, and checks the place after each click. It then reads the caption of the first picture, which has to contain "as a satellite sees it" as it does when the picture is first opened. I do not check the captions of Africa or Europe, because no existing check tells me their text. Finally it goes right twice again and presses Back once, expecting article 100037.

The drag test opens the picture from its thumbnail in article 100017 and visits places 2, 0 and 1 in that order. This covers a drag across two places to the right, the same distance to the left, and a single place to the right. Each drag begins where the previous one ended, so two successive presses fall on different places and should not count as a double click. The test ends with one Back from Africa to article 100017.

Each stop needs the same observations, so they go into one helper: the title, a loaded document, a visible picture window, a visible slider and the slider's current index. Checking the title together with the index matters. A slider that moves while the old picture stays, or a new picture under a thumb left behind, would pass if only one of the two were checked. The helper traces the place number, so a failure in the middle of a walk says where it happened.

The existing roads should use the same steps, otherwise the file would hold two versions of each gesture. The picture road uses the arrow helper and gains the index check at Africa and at the Earth. Its fatal title check after the left arrow stays, because the overlay steps depend on being back on that picture. The thumbnail road uses the slider helper, and its title and index checks stay non-fatal as they are today.

Opening the lead picture becomes a helper because the arrow test starts in the same way as the picture road. It keeps both fatal checks, the one on the text pane and the one on the empty rectangle. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

The thumbnail lookup is written twice in the thumbnail road, and the drag test would need it a third time. The two versions are not identical. The lookup for 2000475 requires a visible window, while the lookup for the simulations 5000101 and 5000102 does not. The shared version therefore takes a flag for visibility. It also keeps the last match, as both present loops do, so the same thumbnail is pressed as before.

I considered adding the extra steps to the existing roads instead of writing separate tests. The picture road already covers hot spots, a sound, overlays, copying and printing, and a failed fatal check in any of these ends the test. More group steps there would be hidden by unrelated failures, and Back from the third picture does not fit, because that road still needs the first picture for its overlay. Separate tests cost two more program starts at each screen size, but the suite makes its disc only once, so I accept that.

I leave the ends of the group alone. What the left arrow does on the first picture does not follow from any existing check, and neither does the number of pictures after the third. The tests therefore speak of the first three pictures only. Both tests also require that the program has shown no message box, as the other roads do.

@@ -6,7 +6,9 @@
 // the article and the picture printed to a PDF; then Help > About with its credits and
 // acknowledgments, an article's thumbnail pressed, the caption pane's words
 // selected and copied, the group's slider dragged, the Browse Media list
-// opening an item, the instructions shown and Goto Article.
+// opening an item, the instructions shown and Goto Article; then the first
+// pictures of a group by the slider's arrows and by its thumb, each way, and
+// Back to the article from a later one.
 #include "articles/document/ArticleMediaOpen.h"
 #include "articles/textpane/ArticleTextPane.h"
 #include "articles/window/ArticleMainWin.h"
@@ -124,6 +126,22 @@
         w->GetWindowRect(&r);
         ClickAt(r.CenterPoint());
     }
+    // The left button pressed at one point, the pointer moved step pixels at a
+    // time along the other point's row, to the right or to the left, and the
+    // button let go there.
+    void Drag(CPoint from, CPoint to, int step) {
+        MoveTo(from);
+        RoadScreen().InjectMouseButton(from.x, from.y, 0, true);
+        Run();
+        const int length = std::abs(to.x - from.x);
+        const int side = to.x < from.x ? -1 : 1;
+        for (int gone = 0; gone <= length; gone += step) {
+            RoadScreen().InjectMouseMove(from.x + side * gone, to.y);
+            Run();
+        }
+        RoadScreen().InjectMouseButton(to.x, to.y, 0, false);
+        Run();
+    }
     void Key(UINT vk, bool ctrl = false) {
         if (ctrl)
             RoadScreen().InjectKey(VK_CONTROL, true);
@@ -174,6 +192,40 @@
         // The search tab goes away by its button, leaving the article.
         ClickOn(Frame()->GetToolbar()->GetButton(COVToolbar::idSearch));
         Wait(500);
+    }
+    // The lead picture of the article shown, clicked.
+    void OpenLeadPicture() {
+        CArticleTextPane* text = Article()->GetTextPane();
+        ASSERT_NE(text, nullptr);
+        CRect lead = TextPaneProbe::LeadPictureRect(*text);
+        ASSERT_FALSE(lead.IsRectEmpty());
+        text->ClientToScreen(&lead);
+        ClickAt(lead.CenterPoint());
+        Wait(500);
+    }
+    // The thumbnail in the article's text that stands for a media item (the
+    // last one where several do), NULL when there is none; with visible, only
+    // a thumbnail that is shown counts.
+    CThumbnail* ThumbnailOf(long rin, bool visible) {
+        CThumbnail* found = nullptr;
+        for (CWnd* c = Article()->GetTextPane()->GetWindow(GW_CHILD); c;
+             c = c->GetWindow(GW_HWNDNEXT)) {
+            auto* t = dynamic_cast<CThumbnail*>(CWnd::FromHandlePermanent(c->m_hWnd));
+            if (t && t->GetReference() && t->GetReference()->GetRin() == rin &&
+                (!visible || t->IsWindowVisible()))
+                found = t;
+        }
+        return found;
+    }
+    // The toolbar's Back.
+    void GoBack() {
+        ClickOn(Frame()->GetToolbar()->GetButton(COVToolbar::idGoBack));
+        Wait(500);
+    }
+    void ExpectArticleShown(long rin) {
+        ASSERT_NE(Article(), nullptr);
+        EXPECT_EQ(Frame()->GetCurrentFeatureWin(), Article());
+        EXPECT_EQ(Article()->GetArticleRin(), rin);
     }
     // A point of the picture (in its own pixels) on the desktop, scrolled
     // into view by the picture window's scroll bars when it lies outside.
@@ -210,6 +262,41 @@
     }
     CString StatusText() { return Frame()->GetStatusWnd()->GetStatusText(); }
 
+    // The first pictures of the Earth's group, by their places on the slider.
+    static constexpr const char* kEarthGroup[] = {"The Earth from space", "Africa", "Europe"};
+
+    // One of the group slider's arrows clicked.
+    static void ClickArrow(CMediaSlidingSelector* slider, CRect arrow) {
+        slider->ClientToScreen(&arrow);
+        ClickAt(arrow.CenterPoint());
+        Wait(300);
+    }
+    // The group slider's thumb dragged to a place (from 0).
+    void DragSlider(CMediaSlidingSelector* slider, int place) {
+        CPoint grip = slider->GetThumbRect().CenterPoint(),
+               goal = slider->GetPosition(place).CenterPoint();
+        slider->ClientToScreen(&grip);
+        slider->ClientToScreen(&goal);
+        Drag(grip, CPoint(goal.x, grip.y), 4);
+        Wait(300);
+    }
+    // The media window shows the picture of that place in the Earth's group,
+    // and the slider stands at it.
+    void ExpectGroupPicture(int place) {
+        SCOPED_TRACE("place " + std::to_string(place) + " of the group");
+        CMediaResourceMainWin* media = Media();
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->GetTitle(), kEarthGroup[place]);
+        EXPECT_NE(media->GetDocument(), nullptr);
+        CGrfPictureWin* picture = media->GetPictureWin();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->IsWindowVisible());
+        CMediaSlidingSelector* slider = media->GetSelector();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->IsWindowVisible());
+        EXPECT_EQ(slider->GetCurrentIndex(), place);
+    }
+
     static std::unique_ptr<ov::testing::TempDir> s_made;
     static bool s_ok;
     bool opened = false;
@@ -224,13 +311,7 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(OpenArticle("earth's interior", 100037));
     Shot("picture-1-article");
-    CArticleTextPane* text = Article()->GetTextPane();
-    ASSERT_NE(text, nullptr);
-    CRect lead = TextPaneProbe::LeadPictureRect(*text);
-    ASSERT_FALSE(lead.IsRectEmpty());
-    text->ClientToScreen(&lead);
-    ClickAt(lead.CenterPoint());
-    Wait(500);
+    ASSERT_NO_FATAL_FAILURE(OpenLeadPicture());
 
     CMediaResourceMainWin* media = Media();
     ASSERT_NE(media, nullptr);
@@ -265,16 +346,11 @@
     CMediaSlidingSelector* slider = media->GetSelector();
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(slider->IsWindowVisible());
-    CRect arrow = CMediaSlidingSelector::kRightArrow;
-    slider->ClientToScreen(&arrow);
-    ClickAt(arrow.CenterPoint());
-    Wait(300);
-    EXPECT_EQ(media->GetTitle(), "Africa");
+    ClickArrow(slider, CMediaSlidingSelector::kRightArrow);
+    ExpectGroupPicture(1);
     Shot("picture-4-next");
-    arrow = CMediaSlidingSelector::kLeftArrow;
-    slider->ClientToScreen(&arrow);
-    ClickAt(arrow.CenterPoint());
-    Wait(300);
+    ClickArrow(slider, CMediaSlidingSelector::kLeftArrow);
+    ExpectGroupPicture(0);
     ASSERT_EQ(media->GetTitle(), "The Earth from space");
 
     // The Overlay button lists the plates, and a click shows them in place.
@@ -348,15 +424,67 @@
     EXPECT_NE(images.find("image"), std::string::npos) << images;
 
     // Back: the picture the overlay was chosen on, then the article it came from.
-    ClickOn(Frame()->GetToolbar()->GetButton(COVToolbar::idGoBack));
-    Wait(500);
+    GoBack();
     ASSERT_EQ(Media(), media);
     EXPECT_EQ(media->GetTitle(), "The Earth from space");
-    ClickOn(Frame()->GetToolbar()->GetButton(COVToolbar::idGoBack));
-    Wait(500);
-    EXPECT_EQ(Frame()->GetCurrentFeatureWin(), Article());
-    EXPECT_EQ(Article()->GetArticleRin(), 100037);
+    GoBack();
+    ExpectArticleShown(100037);
     Shot("picture-6-back");
+    EXPECT_TRUE(app->messages.empty()) << app->messages.front();
+}
+
+// The group's first three pictures by the slider's arrows, there and back.
+// They are shown in place, so one Back from the third leaves for the article.
+TEST_P(MediaRoad, TheGroupsArrowsShowItsPicturesInPlaceThereAndBack) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenArticle("earth's interior", 100037));
+    ASSERT_NO_FATAL_FAILURE(OpenLeadPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupPicture(0));
+    CMediaResourceMainWin* media = Media();
+    CMediaSlidingSelector* slider = media->GetSelector();
+    for (int place : {1, 2}) {
+        ClickArrow(slider, CMediaSlidingSelector::kRightArrow);
+        ExpectGroupPicture(place);
+    }
+    Shot("group-1-third");
+    for (int place : {1, 0}) {
+        ClickArrow(slider, CMediaSlidingSelector::kLeftArrow);
+        ExpectGroupPicture(place);
+    }
+    // The first picture is back with its own caption.
+    ASSERT_NE(media->GetCaptionPane(), nullptr);
+    EXPECT_NE(std::string(media->GetCaptionPane()->GetText()).find("as a satellite sees it"),
+              std::string::npos);
+    Shot("group-2-first");
+
+    for (int place : {1, 2}) {
+        ClickArrow(slider, CMediaSlidingSelector::kRightArrow);
+        ExpectGroupPicture(place);
+    }
+    GoBack();
+    ExpectArticleShown(100037);
+    Shot("group-3-back");
+    EXPECT_TRUE(app->messages.empty()) << app->messages.front();
+}
+
+// The slider's thumb dragged to the right and to the left, across one place
+// and across two, and Back from the second picture.
+TEST_P(MediaRoad, TheGroupsSliderIsDraggedToEitherSide) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenArticle("earth", 100017));
+    CThumbnail* thumb = ThumbnailOf(2000475, true);
+    ASSERT_NE(thumb, nullptr);
+    ClickOn(thumb);
+    Wait(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupPicture(0));
+    CMediaSlidingSelector* slider = Media()->GetSelector();
+    for (int place : {2, 0, 1}) {
+        DragSlider(slider, place);
+        ExpectGroupPicture(place);
+        Shot("drag-" + std::to_string(place));
+    }
+    GoBack();
+    ExpectArticleShown(100017);
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
 
@@ -411,21 +539,12 @@
 
     // The Earth's article: its picture's thumbnail pressed opens the picture.
     ASSERT_NO_FATAL_FAILURE(OpenArticle("earth", 100017));
-    CThumbnail* thumb = nullptr;
-    for (CWnd* c = Article()->GetTextPane()->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-        if (auto* t = dynamic_cast<CThumbnail*>(CWnd::FromHandlePermanent(c->m_hWnd)))
-            if (t->GetReference() && t->GetReference()->GetRin() == 2000475 && t->IsWindowVisible())
-                thumb = t;
+    CThumbnail* thumb = ThumbnailOf(2000475, true);
     ASSERT_NE(thumb, nullptr);
     // The simulations' thumbnails stand for the simulations themselves, each
     // with its own picture, not for a range's stand-in item.
     for (long rin : {5000101L, 5000102L}) {
-        CThumbnail* sim = nullptr;
-        for (CWnd* c = Article()->GetTextPane()->GetWindow(GW_CHILD); c;
-             c = c->GetWindow(GW_HWNDNEXT))
-            if (auto* t = dynamic_cast<CThumbnail*>(CWnd::FromHandlePermanent(c->m_hWnd)))
-                if (t->GetReference() && t->GetReference()->GetRin() == rin)
-                    sim = t;
+        CThumbnail* sim = ThumbnailOf(rin, false);
         ASSERT_NE(sim, nullptr) << rin;
         EXPECT_EQ(sim->GetReference()->GetMediaType(), static_cast<DWORD>(OV_MEDIA_SIMULATION))
             << rin;
@@ -449,16 +568,7 @@
         view->ClientToScreen(&p);
         return p;
     };
-    const CPoint from = wordAt(0), to = wordAt(1);
-    MoveTo(from);
-    RoadScreen().InjectMouseButton(from.x, from.y, 0, true);
-    Run();
-    for (int x = from.x; x <= to.x; x += 3) {
-        RoadScreen().InjectMouseMove(x, to.y);
-        Run();
-    }
-    RoadScreen().InjectMouseButton(to.x, to.y, 0, false);
-    Run();
+    Drag(wordAt(0), wordAt(1), 3);
     Key('C', true);
     ASSERT_TRUE(::OpenClipboard(media->m_hWnd));
     HANDLE h = ::GetClipboardData(CF_TEXT);
@@ -472,21 +582,8 @@
     // The slider's thumb dragged to the third place shows the group's third picture.
     CMediaSlidingSelector* slider = media->GetSelector();
     ASSERT_TRUE(slider->IsWindowVisible());
-    CPoint grip = slider->GetThumbRect().CenterPoint(),
-           third = slider->GetPosition(2).CenterPoint();
-    slider->ClientToScreen(&grip);
-    slider->ClientToScreen(&third);
-    MoveTo(grip);
-    RoadScreen().InjectMouseButton(grip.x, grip.y, 0, true);
-    Run();
-    for (int x = grip.x; x <= third.x; x += 4) {
-        RoadScreen().InjectMouseMove(x, grip.y);
-        Run();
-    }
-    RoadScreen().InjectMouseButton(third.x, third.y, 0, false);
-    Wait(300);
-    EXPECT_EQ(slider->GetCurrentIndex(), 2);
-    EXPECT_EQ(media->GetTitle(), "Europe");
+    DragSlider(slider, 2);
+    ExpectGroupPicture(2);
     Shot("thumbs-4-slider");
 
     // The Browse Media list: the article's media, a double-click opening one.
@@ -534,8 +631,7 @@
     Shot("thumbs-7-instructions");
     ClickOn(media->GetButton(ID_MEDIA_GOTO_ARTICLE));
     Wait(500);
-    EXPECT_EQ(Frame()->GetCurrentFeatureWin(), Article());
-    EXPECT_EQ(Article()->GetArticleRin(), 100017);
+    ExpectArticleShown(100017);
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
 
